Templates can read a record's field with a dot, but `index` refuses records: indexing an `Article` with "Title" fails with "cannot index Article". A template that only learns the name while rendering, such as a table whose column names come from the data, therefore has no way to read that field.

Let `index` accept a record with a text key and give the value of the field with that name, just as dotted access finds it. A name the record lacks must fail the render. A key that is not text must fail too, with an error naming both the record type and the key's type.

`Index` replaces `a` with `a[key]`, and its comment limits it to lists and maps. Any other kind reaches the final `else`, which fails with "cannot index " followed by `KindName(a)`. A record is one of those kinds, so indexing it fails before the key is even looked at. `ReadField`, by contrast, treats records and maps side by side: it searches a record's field table by name and asks a map through `find`. So a name written in the template after a dot works on both, while a name that arrives as a value does not work on a record.

That matters when the name is data. A generic table that ranges over column names and wants one cell per column has a text value in a variable, not a literal field name. Today the caller has to convert each record into a map first, although the record type already publishes a table of names and readers. That table is described in `value.h` as the fields that templates may read, so looking a name up in it at render time exposes nothing that a dotted name could not already reach.

The search itself exists, but it sits inside `ReadField` and is tied to a `FieldName`, because a hit is also stored in `f.memo`. I could have `Index` build a temporary `FieldName` and call `ReadField`. That would copy the key into a `std::string` each time, and the memo would be thrown away with the temporary. I prefer to move the bare search into a helper, `FindField`, which takes a `RecordType` and a `std::string_view` and returns the field or null. `ReadField` then keeps the memo store and the call to `get`, and `Index` does its own call to `get`.

For `ReadField` this must be a pure restructuring. `FindField` walks from `t.fields` to `t.fields + t.size` in the same order and returns the first field whose name matches, so a hit still stores the same pointer in the memo and reads through the same `get`. A miss still leaves the record branch and reaches `found = false`. The memo check ahead of the search is untouched, so repeated dotted reads keep their shortcut.

Indexing a record does not get that shortcut. The key is an ordinary value that may differ on every pass of a loop, so a remembered position would often be wrong. A linear scan over one type's fields is probably cheap enough, since such tables tend to be short.

Take an `Article` record whose `Title` is "Hello". With the key "Title", the present code ends in "cannot index Article". With the new branch, `FindField` returns the `Title` entry, `next` becomes the text "Hello", and the shared `a = next` hands it on. Because the result goes back into `a`, a further key should apply to whatever the field held, so a path from a list element into one of its fields ought to work in a single `index` call.

There are two ways to fail. If the key is text but no field has that name, the branch reports through `NoField`, which `EvalChain` also uses for a missing dotted name, so both spellings should give the same wording. If the key is not text, say the integer 0, the present message "cannot index Article" would now mislead, because an `Article` can be indexed. The new message is "cannot index Article with int", which keeps the old beginning and names the actual mismatch. Trusted HTML is not accepted as a key either, since the check asks for `kText` exactly. Kinds such as integers and booleans still reach the final `else` with its present text.

A test should pin down a literal key and a key from a variable on a record, and a path through a list into a record. It should also cover an unknown name and an integer key, each with its message. One more case should read the same field by dot and by `index` and expect equal output, which guards the shared search. Any user documentation of `index` that mentions just lists and maps still has to be checked.

@@ -89,6 +89,16 @@
   return FieldTable(v).Memoised(f, field);
 }
 
+// The field called `name` in the table of record type `t`, or null when the
+// type has none.
+const tmpl::Field* FindField(const RecordType& t, std::string_view name) {
+  const tmpl::Field* end = t.fields + t.size;
+  for (const tmpl::Field* field = t.fields; field != end; ++field) {
+    if (field->name == name) return field;
+  }
+  return nullptr;
+}
+
 // Field or key `f` of v; `found` tells whether there was one. The value
 // comes back in registers, which keeps field chains out of memory.
 Value ReadField(const Value& v, const FieldName& f, bool& found) {
@@ -96,13 +106,9 @@
   const tmpl::Field* known;
   if (Memoised(v, f, known)) return known->get(v.object());
   if (v.kind() == Value::Kind::kRecord) {
-    const RecordType& t = v.record_type();
-    const tmpl::Field* end = t.fields + t.size;
-    for (const tmpl::Field* field = t.fields; field != end; ++field) {
-      if (field->name == f.name) {
-        f.memo.store(field, std::memory_order_relaxed);
-        return field->get(v.object());
-      }
+    if (const tmpl::Field* field = FindField(v.record_type(), f.name)) {
+      f.memo.store(field, std::memory_order_relaxed);
+      return field->get(v.object());
     }
   } else if (v.kind() == Value::Kind::kMap) {
     Value out;
@@ -516,7 +522,9 @@
     return Value(std::string_view(text));
   }
 
-  // a = a[key] for lists and maps.
+  // a = a[key] for lists, maps and records. A record's key is the name of one
+  // of its fields; it may differ from call to call, so the field is looked up
+  // each time and not memoised as a name written in the template is.
   bool Index(const Frame& f, int line, Value& a, const Value& key) {
     Value next;
     if (a.kind() == Value::Kind::kList) {
@@ -535,6 +543,15 @@
       if (!a.map_type().find(a.object(), key.text(), &next)) {
         return Fail(f, line, "map has no entry for key " + Quote(key.text()));
       }
+    } else if (a.kind() == Value::Kind::kRecord) {
+      if (key.kind() != Value::Kind::kText) {
+        std::string m = "cannot index ";
+        m.append(KindName(a)).append(" with ").append(KindName(key));
+        return Fail(f, line, m);
+      }
+      const tmpl::Field* field = FindField(a.record_type(), key.text());
+      if (field == nullptr) return Fail(f, line, NoField(a, key.text()));
+      next = field->get(a.object());
     } else {
       return Fail(f, line, "cannot index " + std::string(KindName(a)));
     }
